Several failure tests for opening databases and notes check that a returned handle is null when it already was null before the call, so a function that leaves a stale handle behind would still pass. These refused opens should prove that the handle was cleared, including when a note is requested from a missing database.

In BadPathsAreRefused, db starts as 7 and the open with an empty path clears it. The variable then stays null, so the null check after "missing.nsf" compares a value that the earlier call produced. The opens with a null path and with the 300-character path have no handle check after them. DesignElementNotFound has the same weakness: note is already checked to be null before messages are suppressed, the suppressed open has no handle check, and the OpenNote call that follows gets a fresh junk value only in outDb.

Suppose OpenDB returned an error for "missing.nsf" without touching its out parameter. Under the present lines db is 0 before the call and 0 after it, so the check passes. With db set to 7 just before the call, db would still be 7 and the check would fail. Likewise, an OpenNote that forgot to clear the note handle would pass today with note at 0, but would fail once note starts at 99.

I put the junk value back before each of these calls and compare the handle afterwards, reusing the values 7, 99 and 5 that the tests already use. A separate variable for each call would also work, but the reset keeps the assertions in their present order and puts the starting value next to the call it matters for. For the suppressed open, I check the handle after suppress_messages is back at 0. Both checks are EXPECTs, so the switch is restored even if the status comparison fails.

I also add an OpenNote call on "missing.nsf", because the existing call fails only at the note lookup, after the database has opened. The contract of OpenNote is that both handles are 0 on failure, so this earlier failure has to clear both outDb and note. I expect only a status other than NOERROR there, since the exact code for a missing file is not what this test is about. OpenDB probably clears its out parameter before it looks at the path, in which case the stricter checks hold without any change to the library.

@@ -40,12 +40,19 @@
     DBHANDLE db = 7;
     EXPECT_EQ(OpenDB(session.get(), nullptr, "", &db), 1028);
     EXPECT_EQ(db, NULLHANDLE);
+    // The junk is put back before each further open; otherwise the null left by the one before
+    // would satisfy the check.
+    db = 7;
     EXPECT_EQ(OpenDB(session.get(), nullptr, nullptr, &db), 1028);
+    EXPECT_EQ(db, NULLHANDLE);
+    db = 7;
     EXPECT_NE(OpenDB(session.get(), nullptr, "missing.nsf", &db), NOERROR);
     EXPECT_EQ(db, NULLHANDLE);
     // A failed open also leaves a message in the session, not just a status.
     EXPECT_NE(session->error_text[0], '\0');
+    db = 7;
     EXPECT_NE(OpenDB(session.get(), nullptr, std::string(300, 'a').c_str(), &db), NOERROR);
+    EXPECT_EQ(db, NULLHANDLE);
 }
 
 // The access control list decides for the requesting user, with his groups:
@@ -149,17 +156,29 @@
     EXPECT_EQ(OpenNoteInDB(session.get(), db, 0, "Nope", "-U-W", nullptr, &note, 0, 0, nullptr), lookup);
     EXPECT_NE(lookup, NOERROR);
     EXPECT_EQ(note, NULLHANDLE);
-    // Silencing messages must not change the status that is returned.
+    // Silencing messages must not change the status that is returned or keep the junk handle.
+    note = 99;
     session->internal->suppress_messages = 1;
     EXPECT_EQ(OpenNoteInDB(session.get(), db, 0, "Nope", "-U-W", nullptr, &note, 0, 0, nullptr), lookup);
     session->internal->suppress_messages = 0;
+    EXPECT_EQ(note, NULLHANDLE);
 
     DBHANDLE outDb = 5;
+    note = 99;
     EXPECT_EQ(
         OpenNote(session.get(), "", "forms.nsf", 0, "Nope", "-U-W", nullptr, &outDb, &note, 0, 0, nullptr),
         lookup);
     // The database itself opens, but the note is missing, so the caller gets neither handle and
     // has nothing to close.
+    EXPECT_EQ(outDb, NULLHANDLE);
+    EXPECT_EQ(note, NULLHANDLE);
+
+    // The same holds when the database cannot be opened and no note is looked up.
+    outDb = 5;
+    note = 99;
+    EXPECT_NE(OpenNote(session.get(), "", "missing.nsf", 0, "Nope", "-U-W", nullptr, &outDb, &note, 0, 0,
+                       nullptr),
+              NOERROR);
     EXPECT_EQ(outDb, NULLHANDLE);
     EXPECT_EQ(note, NULLHANDLE);
 }
